The contents queries and the settings copy of a pipe, tank or processor say the same thing several times. copy_Data writes each plain setting's name twice and has two near-identical loops for the rising and falling alarms, so a mistyped pair would compile and put one rule text in another's place. Vspace and VspaceL repeat the same empty-space rule, start_IfFull reaches into the queue for its first segment by hand, and FTYPE looks up the same fluid id twice. Please remove this repetition, so that a new setting or a changed rule has one place to go. Results must stay exactly as they are.

The largest repetition is in copy_Data. It has 27 plain assignments of the form p.x = x, ten of them for int fields and seventeen for QString fields. Each one names its field twice, once on each side. Most of the text fields have close neighbours: pullStr and pushStr, their _RTF twins, and four actOn texts with four more _RTF twins. An assignment such as p.pullStr = pushStr would compile without complaint, and only a copied element that behaves wrongly would reveal it.

Between those assignments stand two loops for the level alarms. They differ only in the word rising or falling: the same bound, the same three texts per entry, the same getter and setter pairs. The bound itself has two parts, the list's count and kListSize, and it is written out in both loops. Anyone who adds a text to an alarm has to add it twice and keep the two loops in step.

The segment queries repeat themselves on a smaller scale. Vspace takes the first segment and VspaceL the last one, and then both apply the same rule: a segment that exists and is empty space gives its Volume, and everything else gives 0.0. That rule is what the two functions have in common, yet neither can be read without checking that it matches the other.

start_IfFull needs the first segment too, but it reads q.head->NextNode.get() itself, although Vspace already asks first_Segment() for it. In FTYPE, get_mixFluidID(1) is called once in the test and again in the argument of get_fluidName. Neither is a fault, but both are a second way of saying something that is already said.

For the plain settings I want each field named exactly once. Two arrays of pointers to members do that: kCopiedNumbers for the int fields and kCopiedTexts for the QString fields. Two short loops in copy_Data then assign p.*field from this->*field. Source and target use the same pointer, so a crossed pair can no longer be written, and a new plain setting of either type needs a single entry.

The obvious alternative is to assign the whole object with p = *this. That is wrong here, because copy_Data transfers typed settings only, and a whole-object assignment would carry over everything else a pipe holds, such as status_ID, sta_E and input_ID, which start_IfFull sets during run preparation. Moving the settings into a struct of their own would also give a single assignment, but it would change the class for every other user of those fields. The member pointers keep the change inside this file.

For the alarms I use a local lambda, copy_Alarms, which takes a count and three pointers to members of Alarm: the level, the action and the formatted action. It is called once with num_Rising and the rising texts, and once with num_Falling and the falling texts. One loop for both lists without such parameters would not work, because the two counts are independent. The lambda sits inside copy_Data because Alarm and alarm_ are private to pipe, and a free function could not name them.

The lambda works on the table entries directly: p.alarm_.write(i) for the target and alarm_[i] for the source. The public getters and setters are thin wrappers around the same two operations with a range check, and the loop bound already keeps i between 1 and kListSize. I obtain the target entry before the source reference, so that a first write which creates the list cannot leave the source reference stale, even if an element were ever copied onto itself.

The empty-space rule becomes one small function, empty_Volume, which takes a segment pointer that may be null. Vspace passes it first_Segment(). VspaceL passes it the result of NodeChain::last when there is a queue, and returns 0.0 otherwise. The shared pointer that NodeChain::last returns lives until the end of the full expression, so the raw pointer taken from it is valid during the call.

I do not use empty_Volume in start_IfFull, although that is tempting. A vessel filled exactly to its capacity can have an empty-space segment of volume 0 on top, and that is the very segment start_IfFull must pop. A test on the volume would answer 0 and leave it in the queue. So the condition keeps is_EmptySpace() and the check for a NextNode, and only the way to the first segment changes. queue() is known to be non-null there, since the old lines dereference it at the same point.

Take a tank whose first segment is empty space of volume 30 with 70 of a fluid behind it. Today Vspace finds the first segment, sees empty space and returns 30, while VspaceL finds the fluid last and returns 0.0. With empty_Volume, the first call gets the empty segment and returns 30, and the second gets the fluid segment and returns 0.0. With no queue at all, VspaceL returns 0.0 before and after.

For the copy, take num_Rising = 2 and num_Falling = 0. Today the first loop copies the level, the action and the formatted action of entries 1 and 2, and the second loop does nothing. The lambda does the same: its first call covers entries 1 and 2, and its second call ends at once because 1 <= 0 is false. Entries of the target beyond the count are left alone in both versions. If num_Rising were larger than kListSize, both versions would stop at kListSize while still copying the count itself unchanged.

The order of the assignments changes slightly, since all numbers now go first, then all texts, then the alarms. Nothing in copy_Data reads a field of p, so this has no effect within the function, and num_Setup and num_Break still reach p before copy_TypedEntries runs. In FTYPE the fluid id is now read once, even for a segment whose num_Mixture is not 1. That is a plain read, and the condition still requires num_Mixture == 1 and an id above 0. A segment that matches none of the three cases still lets the walk go on.

The existing expectations on Vspace, VspaceL and FTYPE already cover the queries and should hold untouched. The most useful addition would be a copy test that gives each of the 27 plain fields a distinct value and compares each one in the target, because a field left out of the arrays is the one mistake this form still allows. It should also use different rising and falling counts with distinct alarm texts, and check that a target entry beyond the count keeps its text. For start_IfFull, a processor with a zero-volume empty segment above its fluid should lose that segment and start processing.

@@ -17,6 +17,37 @@
 namespace kova {
 
 using namespace Model_base;
+
+namespace {
+
+// The plain settings pipe::copy_Data hands over, each named once; the level-alarm, setup and
+// breakdown lists go entry by entry.
+constexpr int pipe::*kCopiedNumbers[] = {
+    &pipe::initial_Fluid, &pipe::mac_typeID,
+    &pipe::input_Type, &pipe::output_Type,
+    &pipe::input_Index, &pipe::output_Index,
+    &pipe::num_Rising, &pipe::num_Falling,
+    &pipe::num_Setup, &pipe::num_Break,
+};
+constexpr QString pipe::*kCopiedTexts[] = {
+    &pipe::ct, &pipe::setup_CT,
+    &pipe::input_NumStr, &pipe::output_NumStr,
+    &pipe::newPrt_Name,
+    &pipe::actOnInputStr, &pipe::actOnInputStr_RTF,
+    &pipe::actOnStartStr, &pipe::actOnStartStr_RTF,
+    &pipe::actOnFinishStr, &pipe::actOnFinishStr_RTF,
+    &pipe::actOnOutputStr, &pipe::actOnOutputStr_RTF,
+    &pipe::pullStr, &pipe::pullStr_RTF,
+    &pipe::pushStr, &pipe::pushStr_RTF,
+};
+
+// The volume of a segment that is empty space; 0 for any other segment and for none.
+double empty_Volume(const fluid* segment)
+{
+    return segment && segment->is_EmptySpace() ? segment->Volume : 0.0;
+}
+
+}  // namespace
 
 void pipe::build_Segment(int fluidID, double volume)
 {
@@ -78,9 +109,8 @@
     sta_E = 0;
     input_ID = 0;
     status_ID = PipeStatus::Processing;
-    in_pipe& q = *queue();
-    if (fluid* top = q.head->NextNode.get(); top && top->is_EmptySpace() && top->NextNode)
-        q.popup_Node();
+    if (const fluid* top = first_Segment(); top && top->is_EmptySpace() && top->NextNode)
+        queue()->popup_Node();
     Start_Action();
 }
 
@@ -92,15 +122,13 @@
 
 double pipe::Vspace() const
 {
-    const fluid* first = first_Segment();
-    return first && first->is_EmptySpace() ? first->Volume : 0.0;
+    return empty_Volume(first_Segment());
 }
 
 double pipe::VspaceL() const
 {
     const in_pipe* q = queue();
-    const FluidPtr last = q ? NodeChain::last(*q->head) : nullptr;
-    return last && last->is_EmptySpace() ? last->Volume : 0.0;
+    return q ? empty_Volume(NodeChain::last(*q->head).get()) : 0.0;
 }
 
 QString pipe::FTYPE(float pos_VOL)
@@ -116,8 +144,8 @@
             continue;
         if (s->is_EmptySpace())
             return QStringLiteral("Empty");
-        if (s->num_Mixture == 1 && s->get_mixFluidID(1) > 0)
-            return Model_continuos::get_fluidName(s->get_mixFluidID(1));
+        if (const int fluidID = s->get_mixFluidID(1); s->num_Mixture == 1 && fluidID > 0)
+            return Model_continuos::get_fluidName(fluidID);
         if (s->num_Mixture > 1)
             return QStringLiteral("Mixture");
     }
@@ -126,43 +154,23 @@
 
 void pipe::copy_Data(pipe& p) const
 {
-    p.initial_Fluid = initial_Fluid;
-    p.num_Rising = num_Rising;
-    for (int i = 1; i <= num_Rising && i <= kListSize; ++i) {
-        p.set_risingLevelStr(i, get_risingLevelStr(i));
-        p.set_risingActionStr(i, get_risingActionStr(i));
-        p.set_risingActionStr_RTF(i, get_risingActionStr_RTF(i));
-    }
-    p.num_Falling = num_Falling;
-    for (int i = 1; i <= num_Falling && i <= kListSize; ++i) {
-        p.set_fallingLevelStr(i, get_fallingLevelStr(i));
-        p.set_fallingActionStr(i, get_fallingActionStr(i));
-        p.set_fallingActionStr_RTF(i, get_fallingActionStr_RTF(i));
-    }
-    p.ct = ct;
-    p.setup_CT = setup_CT;
-    p.mac_typeID = mac_typeID;
-    p.input_NumStr = input_NumStr;
-    p.output_NumStr = output_NumStr;
-    p.newPrt_Name = newPrt_Name;
-    p.input_Type = input_Type;
-    p.output_Type = output_Type;
-    p.input_Index = input_Index;
-    p.output_Index = output_Index;
-    p.actOnInputStr = actOnInputStr;
-    p.actOnStartStr = actOnStartStr;
-    p.actOnFinishStr = actOnFinishStr;
-    p.actOnOutputStr = actOnOutputStr;
-    p.pullStr = pullStr;
-    p.pushStr = pushStr;
-    p.actOnInputStr_RTF = actOnInputStr_RTF;
-    p.actOnStartStr_RTF = actOnStartStr_RTF;
-    p.actOnFinishStr_RTF = actOnFinishStr_RTF;
-    p.actOnOutputStr_RTF = actOnOutputStr_RTF;
-    p.pullStr_RTF = pullStr_RTF;
-    p.pushStr_RTF = pushStr_RTF;
-    p.num_Setup = num_Setup;
-    p.num_Break = num_Break;
+    for (int pipe::*field : kCopiedNumbers)
+        p.*field = this->*field;
+    for (QString pipe::*field : kCopiedTexts)
+        p.*field = this->*field;
+    // Entries 1..count of one alarm list: level, typed action and its formatted text.
+    const auto copy_Alarms = [this, &p](int count, QString Alarm::*level, QString Alarm::*action,
+                                        QString Alarm::*actionRtf) {
+        for (int i = 1; i <= count && i <= kListSize; ++i) {
+            Alarm& to = p.alarm_.write(i);
+            const Alarm& from = alarm_[i];
+            to.*level = from.*level;
+            to.*action = from.*action;
+            to.*actionRtf = from.*actionRtf;
+        }
+    };
+    copy_Alarms(num_Rising, &Alarm::risingLevel, &Alarm::risingAction, &Alarm::risingActionRtf);
+    copy_Alarms(num_Falling, &Alarm::fallingLevel, &Alarm::fallingAction, &Alarm::fallingActionRtf);
     copy_TypedEntries(p, num_Setup, num_Break);
 }
 
